The catalog accepts user table names that it cannot represent properly. A table called MSysObjects, in any mix of upper and lower case, gets a second row beside the system table's own row under the same parent. A name with more characters than the Name column declares is written anyway. In both cases a file is produced without complaint, and a reader may then misread it. Please refuse both kinds of name with a std::invalid_argument that identifies the offending row and says why. Names that fit and do not clash must produce the same rows as today.

catalogEntries starts with two fixed rows and then pushes one row per user table. For each user entry it overwrites parentId with kTablesContainerId, type with kTableType and flags with 0, but it never looks at the name. The fixed MSysObjects row has the same parent and the same type. A user table with that name therefore becomes a sibling that differs only in id, flags and possibly properties. A reader that looks up the system table by name could pick either one.

The second gap is in buildCatalogPages. appendJetText returns the length of the name in characters, which is exactly what a text column counts, and the present call discards that result. Nothing at that point compares the name with the declared size of the Name column. The try block around pages.add does not help, because it only reacts when the finished row is rejected, and an overlong name can still leave a row that fits easily on a page.

Take a user table named msysobjects with id 7. Today it yields a row with parent kTablesContainerId and type kTableType, right next to the real MSysObjects row. With the check it raises an exception with the text "catalog row of 'msysobjects': the name is reserved for the system table 'MSysObjects'". Now take a name of 129 letters a. Today it is stored in compressed form, two marker bytes and 129 character bytes, although the 256-byte column allows 128 characters. With the check, the message says that the name has 129 characters and that the Name column holds at most 128.

I want each check where its information already exists. The clash is a matter of which rows share a parent, so it belongs in catalogEntries, where the system row is created. The length depends on the column list and on the character count, and both are at hand in buildCatalogPages. Comparing entry.name.size() with the limit would be wrong, because the name is UTF-8 and one character can take several bytes. Comparing the number of stored bytes would be wrong too, because compressed text takes about half the space and 129 letters would slip through.

The limit comes from columns[Name].size divided by two instead of a separate constant, so it follows the column definition if that ever changes. The comparison is strictly greater, so a name of exactly 128 characters is still accepted. The throw happens after the name has been appended to the row buffer, but the RowBuilder and the pages are local to the function, so no half-built row can escape.

The clash test has to ignore case, since Jet treats object names that differ only in case as the same name. Folding the ASCII letters is enough here, because the reserved name consists of ASCII letters. A user table named Tables stays allowed: the fixed Tables row has kTopContainerId as its parent, so the two rows are not siblings. I do not test user tables against each other here. That is a question about the caller's list, and the writer probably settles it before it builds the catalog, though that still has to be checked.

The existing catch block already builds a message that starts with "catalog row of" and the quoted name. The new errors should read the same way, so I move that prefix into one small helper and let the catch block use it too. The resulting text for a row that does not fit a page is unchanged. The system table's name also gets a single constant, so the fixed row and the comparison cannot drift apart.

The writer calls catalogEntries and buildCatalogPages once with no placements and again with the placed tables, so a bad name is refused at the first of those calls. Tests should pin down that MSysObjects and msysobjects are both refused and that Tables passes. They should also show that 128 characters are accepted and 129 refused, including a name of 128 non-ASCII characters whose UTF-8 form is longer than 128 bytes. For ordinary names, the page bytes should equal what they are now.

@@ -4,6 +4,8 @@
  * row per user table. buildCatalogPages encodes each entry through a RowBuilder into data pages
  * owned by the catalog definition page. Columns are addressed by the CatalogColumn enum, so the
  * enum and the column list must stay in the same order.
+ * Names the catalog cannot represent are refused with std::invalid_argument: catalogEntries
+ * refuses a user table named like MSysObjects, buildCatalogPages a name too long for its column.
  */
 #include "jet4/catalog.h"
 
@@ -48,6 +50,32 @@
 constexpr std::uint32_t kSystemFlags = 0x80000000;
 // High bit of a long value's length word, marking the data as stored inside the row itself.
 constexpr std::uint32_t kInlineLongValue = 0x80000000;
+// The catalog's own name, which no user table may take because both rows share a parent.
+constexpr const char* kCatalogTableName = "MSysObjects";
+
+// Jet object names differing only in case are the same name. Folding ASCII letters is enough for
+// comparing against the system table's name.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for an entry that cannot become a catalog row.
+std::invalid_argument rejectedRow(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("catalog row of '" + name + "': " + reason);
+}
 
 } // namespace
 
@@ -87,12 +115,17 @@
 {
     std::vector<CatalogEntry> entries = {
         {"Tables", kTablesContainerId, kTopContainerId, kContainerType, kSystemFlags, nullptr},
-        {"MSysObjects", kCatalogDefinitionPage, kTablesContainerId, kTableType, kSystemFlags,
+        {kCatalogTableName, kCatalogDefinitionPage, kTablesContainerId, kTableType, kSystemFlags,
          nullptr},
     };
     // Entries are copied, so the caller's list is untouched; only name, id and properties are kept
     // from it.
     for (CatalogEntry entry : userTables) {
+        // "Tables" stays available: that container row has a different parent.
+        if (equalIgnoringCase(entry.name, kCatalogTableName)) {
+            throw rejectedRow(entry.name, std::string("the name is reserved for the system table '")
+                                              + kCatalogTableName + "'");
+        }
         entry.parentId = kTablesContainerId;
         entry.type = kTableType;
         entry.flags = 0;
@@ -113,7 +146,15 @@
         row.begin();
         putU32(row.fixedSlot(Id), entry.id);
         putU32(row.fixedSlot(ParentId), entry.parentId);
-        appendJetText(entry.name, row.variableSlot(Name));
+        // A text column's size is two bytes per character, even for text stored compressed: the
+        // 256-byte Name column holds 128 characters.
+        const std::size_t nameLimit = columns[Name].size / 2;
+        const std::size_t nameLength = appendJetText(entry.name, row.variableSlot(Name));
+        if (nameLength > nameLimit) {
+            throw rejectedRow(entry.name, "the name has " + std::to_string(nameLength)
+                                              + " characters, but the Name column holds at most "
+                                              + std::to_string(nameLimit));
+        }
         putU16(row.fixedSlot(Type), entry.type);
         putU64(row.fixedSlot(DateCreate), date);
         putU64(row.fixedSlot(DateUpdate), date);
@@ -141,7 +182,7 @@
         try {
             pages.add(row.finish());
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("catalog row of '" + entry.name + "': " + error.what());
+            throw rejectedRow(entry.name, error.what());
         }
     }
     return pages;
